The SFTP and FTP suites each build the shell command for the real program on their own, with the same redirections and the same reading of the exit code and output. Three table tests also repeat the same pair of checks on the admins file: its bytes and its 0604 mode. A correction to either has to be made in several places, and the suites can drift apart unnoticed. Keep this shared behaviour in one place, so that each suite says only what is its own. The commands that run and the conditions that are checked must stay exactly as they are.

Both fixtures have a static `run` that does nearly the same job. Each starts a command with `env`, adds its own settings, appends the caller's `env`, `VANTOREL_PROGRAM` and `args`, takes standard input from `/dev/null`, and sends the output to `out` and `err` in `dir_`. Each then calls `std::system`, turns the status into an exit code with `WIFEXITED` and `WEXITSTATUS`, and reads the two files back into a `Result`. What really differs is short. The SFTP one unsets `SSH_AUTH_SOCK` and sets `VANTOREL_ADMINS_SSH_CONFIG`, while the FTP one unsets `VANTOREL_ADMINS_LOGIN_PASSWORD` and sets `VANTOREL_ADMINS_NETRC`.

The cost is that these differences are buried in the common part. Someone who wants to know how the two suites isolate the program from the user's environment has to compare two long string concatenations. Someone who changes how a run is captured, for example how a program killed by a signal is reported, has to remember the second copy. Nothing fails if that person forgets, because each suite only ever uses its own copy.

The second repetition is in the table tests. Two SFTP loops and the FTP loop each compare `bytesOf(file())` with `row.after` and then compare the permissions with `0604u`, using the same `static_cast<unsigned>` each time. The two checks belong together, since they state one promise: the file holds the expected text and has kept its mode. A new table test that copies only the first check would silently lose half of that promise.

I put the common run into a free function, `runProgram`, that takes the folder, the settings for `env`, the arguments and the optional `rc`. Both `run` functions keep their signatures and hand over only their own settings, so the tests that call them need no change. A common base fixture would be the other obvious shape, but the two classes inherit `dir_` from different server structs. The base would then need the folder passed to it anyway, and a function with a parameter says that more simply. Moving the code into one of the server headers would also work. However, those headers are about servers, and running the program is this suite's own business.

The background start goes into `runProgram` too, although only the SFTP fixture passes `rc`. The alternative is to return the command string from one helper and execute it in another, which leaves the `std::system` handling split in two again. With `rc` defaulting to an empty string, the FTP fixture never mentions it and always takes the waiting path, as it does now.

The command must come out the same, so I follow one SFTP call. Take `dir_` as `/t`, `args` as `check X`, and an empty `env`. The present code builds `env -u SSH_AUTH_SOCK VANTOREL_ADMINS_SSH_CONFIG='/t/config'`, two spaces, the program, and then `check X </dev/null >'/t/out' 2>'/t/err'`. In the new code the settings end with one space after the quoted config path, and `runProgram` puts another space before the program, so even the double space is the same. With `rc` set to `/t/rc`, both versions wrap that text in parentheses with `; echo $? >'/t/rc'` and a trailing `&`, and both return an empty `Result` at once.

The order inside the settings matters as well. `env` applies its assignments from left to right, so a caller who passes `VANTOREL_ADMINS_NETRC=/dev/null` replaces the suite's netrc only because the caller's text comes last. Each fixture therefore still appends `env` after its own assignment, and `runProgram` gives `env` nothing after the settings except the program and its arguments. The `-u` option stays in front, where `env` expects its options, so a password given by the caller is still set after the inherited one has been dropped.

For the file I add `expectFile`, which takes the path and the expected bytes and makes both comparisons with `EXPECT_EQ`. If a file has the right text but mode 0644, the present lines fail the second comparison with 420 against 388, and the new function fails with the same two numbers. The lock checks and `alone()` stay in the tests, because they differ: one loop also looks for `.lock.old`, and the FTP loop asks about the whole folder.

One thing does change for a reader of a failing run. A mismatch in the bytes or the mode is now reported at the line inside `expectFile` instead of the line in the test. The loops probably name their row with `SCOPED_TRACE`, which would still identify the case, and I have to confirm that for all three callers. I prefer two `EXPECT_EQ` calls to a single boolean result, because they print both values and because a wrong text does not hide a wrong mode.

No new test is needed, since this is test code and the existing tables already exercise both helpers. What they should pin down is that every row still passes with the same expected exit codes, texts and modes. The run that waits for a lock in the background deserves a separate look, because it is probably the only use of `rc`. If the shared function got the redirection of the exit code or the trailing `&` wrong, that test would show it first.

@@ -108,6 +108,30 @@
     std::string out, err;
 };
 
+// Runs the real program and takes its output through files in `dir`; `settings` are the options and assignments that
+// env gets before it. Started in the background, with nothing to return yet, when `rc` names the file its exit code
+// goes to.
+Result runProgram(const fs::path& dir, const std::string& settings, const std::string& args,
+                  const std::string& rc = "")
+{
+    const fs::path out = dir / "out", err = dir / "err";
+    const std::string command = "env " + settings + " " + VANTOREL_PROGRAM + " " + args + " </dev/null >" +
+        shellQuoted(out.string()) + " 2>" + shellQuoted(err.string());
+    if (!rc.empty()) {
+        std::system(("(" + command + "; echo $? >" + shellQuoted(rc) + ") &").c_str());
+        return {};
+    }
+    const int status = std::system(command.c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, bytesOf(out), bytesOf(err)};
+}
+
+// The admins file holds these bytes and still has the mode 0604 that the tests give it.
+void expectFile(const fs::path& path, const std::string& bytes)
+{
+    EXPECT_EQ(bytesOf(path), bytes);
+    EXPECT_EQ(static_cast<unsigned>(fs::status(path).permissions()), 0604u);
+}
+
 // An sshd of the suite's own, as the current user, with every file of it and of the client in one folder.
 class Sftp : public testing::Test, protected SshServer {
 protected:
@@ -126,16 +150,8 @@
     // background when `rc` names the file its exit code goes to.
     static Result run(const std::string& args, const std::string& env = "", const std::string& rc = "")
     {
-        const std::string d = dir_.string();
-        std::string command = "env -u SSH_AUTH_SOCK VANTOREL_ADMINS_SSH_CONFIG=" + shellQuoted(d + "/config") + " " +
-            env + " " + VANTOREL_PROGRAM + " " + args + " </dev/null >" + shellQuoted(d + "/out") + " 2>" +
-            shellQuoted(d + "/err");
-        if (!rc.empty()) {
-            std::system(("(" + command + "; echo $? >" + shellQuoted(rc) + ") &").c_str());
-            return {};
-        }
-        const int status = std::system(command.c_str());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, bytesOf(dir_ / "out"), bytesOf(dir_ / "err")};
+        const std::string config = shellQuoted((dir_ / "config").string());
+        return runProgram(dir_, "-u SSH_AUTH_SOCK VANTOREL_ADMINS_SSH_CONFIG=" + config + " " + env, args, rc);
     }
 };
 
@@ -173,8 +189,7 @@
         EXPECT_EQ(r.exit, 0) << r.err;
         EXPECT_EQ(r.out, row.out);
         EXPECT_TRUE(std::regex_search(r.err, std::regex(row.err))) << r.err;
-        EXPECT_EQ(bytesOf(file()), row.after);
-        EXPECT_EQ(static_cast<unsigned>(fs::status(file()).permissions()), 0604u);
+        expectFile(file(), row.after);
         EXPECT_FALSE(fs::exists(file().string() + ".lock"));
     }
 }
@@ -307,8 +322,7 @@
             run("set -i sftp://localhost" + file().string() + " --type steamid --id STEAM_0:1:12345 --grant ban",
                 "VANTOREL_ADMINS_SSH=" + shellQuoted(server.string()));
         EXPECT_EQ(r.exit, row.exit) << r.err;
-        EXPECT_EQ(bytesOf(file()), row.after);
-        EXPECT_EQ(static_cast<unsigned>(fs::status(file()).permissions()), 0604u);
+        expectFile(file(), row.after);
         EXPECT_FALSE(fs::exists(file().string() + ".lock"));
         EXPECT_FALSE(fs::exists(file().string() + ".lock.old"));
         EXPECT_TRUE(std::regex_search(bytesOf(log), std::regex(row.log))) << bytesOf(log);
@@ -388,13 +402,8 @@
     // The real program; the login's password from the suite's netrc unless `env` says otherwise.
     static Result run(const std::string& args, const std::string& env = "")
     {
-        const std::string d = dir_.string();
-        const std::string command =
-            "env -u VANTOREL_ADMINS_LOGIN_PASSWORD VANTOREL_ADMINS_NETRC=" + shellQuoted(d + "/netrc") + " " + env +
-            " " + VANTOREL_PROGRAM + " " + args + " </dev/null >" + shellQuoted(d + "/out") + " 2>" +
-            shellQuoted(d + "/err");
-        const int status = std::system(command.c_str());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, bytesOf(dir_ / "out"), bytesOf(dir_ / "err")};
+        const std::string netrc = shellQuoted((dir_ / "netrc").string());
+        return runProgram(dir_, "-u VANTOREL_ADMINS_LOGIN_PASSWORD VANTOREL_ADMINS_NETRC=" + netrc + " " + env, args);
     }
 };
 
@@ -466,8 +475,7 @@
         EXPECT_TRUE(std::regex_search(r.err, std::regex(row.err))) << r.err;
         EXPECT_TRUE(row.exit == 0 || r.err.starts_with("vantorel-admins: " + address + ": ")) << r.err;
         EXPECT_EQ((r.out + r.err).find("pw-secret"), std::string::npos);
-        EXPECT_EQ(bytesOf(file()), row.after);
-        EXPECT_EQ(static_cast<unsigned>(fs::status(file()).permissions()), 0604u);
+        expectFile(file(), row.after);
         EXPECT_TRUE(alone());
     }
 }
